The enhancement benchmark times KelAntiGammaCorrect and KelLaplace8 beside OpenCV. It leaves out KelGammaCorrect and KelLaplace4, which stand right next to them in the library's interface. A slowdown or a wrong result in either of those two goes unnoticed in this table.

Please add a row for each on the grey pages, with an OpenCV peer that does the same work and a check of our result against the peer's. KelGammaCorrect scales by the page's own largest sample, and its peer has to pay for finding it. The existing rows keep their names, peers and bars.

The point rows time KelAntiGammaCorrect against cv::LUT, and the neighbour rows time KelLaplace8 against cv::filter2D. Both operations have a close relative in kel_ImageBasicProcess.h, KelGammaCorrect and KelLaplace4, and neither relative has a row beside them. A row compares our result with a plain form before it times anything, so a missing row means that both the speed and the result go unwatched here.

KelGammaCorrect looks like the inverse of the anti-gamma call, but its header says that it is not. It maps a sample to pow(sample / m, 1 / gamma) * m, truncated, where m is the largest sample of the plane. The present peer looks up a table that is ready before the timed call, and that fits a fixed scale of 255. For the new row I want the peer to run cv::minMaxLoc, build its table from the maximum and then call cv::LUT, all inside the timed step. A table made at setup would spare the peer a pass over the page that the library has to make.

The scale also matters for the result. Take a page whose largest sample is 240, a sample of 60 and gamma 2.2. With the page's own scale, the value is about 127.8 and becomes 127. With a fixed scale of 255 it would be about 132.1 and become 132. The peer follows the documented formula in double precision with the same order of operations, so I can keep the exact sameAsPeer comparison that the anti-gamma row uses.

The table only needs entries from 0 up to the maximum, because the page has no sample above it. I start from a zeroed table of 256 entries and fill just that range, so no value above 255 is ever cast to a byte. A plane of zeros would make the peer divide by zero, while the library copies such a plane. The benchmark pages are shaded paper with text, so that case does not arise here, and I don't want to complicate the peer for it.

KelLaplace4 is the same kind of sharpening with S = N + NE - 3 W + E + SW. The laplace matrix holds the negated weights of KelLaplace8, and the peer scales them by 0.3 and sets the centre to 1. The matrix for KelLaplace4 is therefore 0, -1, -1 in the first row, 3, 1, -1 in the second and -1, 0, 0 in the third. The header says that these weights do not add up to 0, which gives an easy sanity check. On a uniform area of 200, S is 200 and the result is 200 - 0.3 * 200 = 140, whereas KelLaplace8 leaves 200 as it is. If only the left neighbour is 100, KelLaplace4 gives 50, and KelLaplace8 would give -10, which is clamped to 0.

The peer for KelLaplace8 is written inline and tied to its one matrix. Copying it for a second matrix would leave two places where the factor 0.3 and the centre weight could drift apart. I'd rather move that body into a small function, sharpenBy, which takes the weights and returns a Step, in the manner of copyOf. The kernel is still built inside the returned closure, so the KelLaplace8 peer does the same timed work as before. Its row keeps its name, its peer name and its bar of 1.0.

The near check serves KelLaplace4 as well. The library truncates in double precision, while OpenCV filters in single precision and rounds, so results on the interior can differ by one level. The header says that KelLaplace8 turns the outermost rows and columns into 255 and that KelLaplace4 does the same otherwise, so comparing only the interior is right for both.

Each new row gets a Bench of its own, as the neighbouring rows do, so no two operations share result buffers. I give both rows the bar of 1.0 that their relatives have. Whether that bar suits them still has to be checked by running the benchmark. What the rows must pin down is exact equality for the gamma curve and agreement to one level for the filter, on every grey page.

@@ -61,6 +61,17 @@
     auto from = std::make_shared<Bytes>(static_cast<size_t>(bytesTouched / 2), 1);
     auto to = std::make_shared<Bytes>(from->size());
     return [=](Bench&) { std::memcpy(to->data(), from->data(), from->size()); };
+}
+
+/// A peer that adds 0.3 times the weighted neighbours to each pixel; the centre weight is not read.
+Step sharpenBy(const cv::Mat& weights) {
+    return [=](Bench& b) {
+        // The kernel is scaled by 0.3 and its centre set to 1, so each output is the pixel plus
+        // 0.3 times the weighted neighbours; with depth -1 filter2D writes saturated 8-bit samples.
+        cv::Mat kernel = 0.3F * weights, out = b.out();
+        kernel.at<float>(1, 1) = 1;
+        cv::filter2D(b.in(), out, -1, kernel);
+    };
 }
 
 /// True when each sample is `rule` of the source's sample at the same place.
@@ -98,6 +109,23 @@
         curve, "KelAntiGammaCorrect",
         [](Bench& b) { KelAntiGammaCorrect(b.src.data(), b.ours.data(), b.size, 2.2); },
         "OpenCV LUT", [=](Bench& b) { cv::LUT(b.in(), table, b.out()); }, 1.0, sameAsPeer);
+    const auto raised =
+        std::make_shared<Bench>(page.name + " grey", page.size, page.grey, page.area());
+    add(
+        raised, "KelGammaCorrect",
+        [](Bench& b) { KelGammaCorrect(b.src.data(), b.ours.data(), b.size, 2.2); },
+        "OpenCV minMaxLoc + LUT",
+        [](Bench& b) {
+            // The scale is the page's own largest sample, so the peer finds it and makes its table
+            // in the timed call; no sample looks up an entry above it.
+            double most = 0;
+            cv::minMaxLoc(b.in(), nullptr, &most);
+            cv::Mat lookup = cv::Mat::zeros(1, 256, CV_8UC1);
+            for (int v = 0; v <= most; ++v)
+                lookup.data[v] = static_cast<unsigned char>(std::pow(v / most, 1 / 2.2) * most);
+            cv::LUT(b.in(), lookup, b.out());
+        },
+        1.0, sameAsPeer);
 
     const auto colour =
         std::make_shared<Bench>(page.name + " colour", page.size, page.colour, 3 * page.area());
@@ -213,6 +241,7 @@
     const auto grey =
         std::make_shared<Bench>(page.name + " grey", page.size, page.grey, page.area());
     const cv::Mat laplace = (cv::Mat_<float>(3, 3) << -1, -1, -1, 7, 1, -1, -2, 0, -1);
+    const cv::Mat laplace4 = (cv::Mat_<float>(3, 3) << 0, -1, -1, 3, 1, -1, -1, 0, 0);
     // OpenCV filters in single precision and rounds, so the interior is compared to one level.
     const Check near = [](Bench& b) {
         cv::Mat difference;
@@ -228,16 +257,13 @@
     add(
         grey, "KelLaplace8",
         [](Bench& b) { KelLaplace8(b.src.data(), b.ours.data(), b.size, 1, 0.3); },
-        "OpenCV filter2D",
-        [=](Bench& b) {
-            // The kernel is scaled by 0.3 and its centre set to 1, so each output is the pixel
-            // plus 0.3 times the weighted neighbours; with depth -1 filter2D writes saturated
-            // 8-bit samples.
-            cv::Mat kernel = 0.3F * laplace, out = b.out();
-            kernel.at<float>(1, 1) = 1;
-            cv::filter2D(b.in(), out, -1, kernel);
-        },
-        1.0, near);
+        "OpenCV filter2D", sharpenBy(laplace), 1.0, near);
+    const auto darkened =
+        std::make_shared<Bench>(page.name + " grey", page.size, page.grey, page.area());
+    add(
+        darkened, "KelLaplace4",
+        [](Bench& b) { KelLaplace4(b.src.data(), b.ours.data(), b.size, 1, 0.3); },
+        "OpenCV filter2D", sharpenBy(laplace4), 1.0, near);
     const auto colour =
         std::make_shared<Bench>(page.name + " colour", page.size, page.colour, 3 * page.area());
     // Each kernel's weights sum to 1: (1 + 1 + 3 + 3) / 8, (1 + 1) / 2 and (3 + 3 + 1 + 1) / 8.
